The live page tests check what an action leaves in the database, but they stop at the stored values. Nothing shows that a page opened later on the same database acts on them. A saved password or quality could be written correctly and then ignored at the next start, and the tests would still pass. Please cover a restart of the page after a quality switch, a password change and a region disconnect. Also cover a recording made after a restart, which must be listed beside the earlier one. The existing checks must stay.

The weakness is in where these tests end. After a password change, the last check reads `dev_pwd` from `tab_Devices` and `tab_DevicesNeedConnect` and expects `Quendal2024` twice. After a quality switch, the table check expects `0` twice, and then the still-open page only has to draw ten more pictures. After a region disconnect, the last check watches for 2.5 seconds that neither camera leaves the offline state. All three look at the page that performed the action or at the raw rows.

Those rows exist for the next start. A page that wrote `video_quality` correctly but never read it back would satisfy the present quality test, and the user would get the lower stream again after every restart. The same holds for a password that is saved and then not used for the login. A text comparison of a column cannot find that, because the reading side is never exercised after the action.

So I want a page opened a second time on the same database file, while the simulated cameras keep running. The fixture `LivePageE2e` already holds everything this needs as protected members: `page`, `store`, `defaults`, `window` and `dbPath()`. `LiveActionsE2e` is an empty subclass today, which makes it the natural place for a `restart()` method.

Calling `open` again is the obvious alternative, and it is wrong here. It creates a new `ScopedHome`, starts the simulators with the password `s3cret` and runs the insert script against the database. That would overwrite or collide with exactly the state the test wants to read back. `restart()` therefore repeats only the last part of that set-up: open the store, build `LiveShowServices`, create the controller, and make the two appear calls.

The order inside `restart()` matters. `LiveShowServices` carries raw pointers to the store and the settings, so the page has to be destroyed before the store. The settings object can stay alive, because it belongs to the fixture and nothing in these cases needs a second one. The window is reused too, but it must be hidden first: a child widget created under a window that is already visible is not shown by itself. Hiding the window and showing it once the new view has its geometry brings the view up with its parent, as the first opening does.

Camera lifetime is the second trap. The quality test keeps the camera in a `const auto cam`, and a `shared_ptr` held by the test would keep the old session alive after `store.reset()`. The simulator would then serve the old page's camera and the new one together. I make `cam` a plain `auto` and reset it before the restart. The region test also holds `a` and `b`, but both have already been checked as offline, so they can stay in scope.

For the quality switch, the first page starts with `isHighDefinition` false and the switch stores 0 in both tables. With the present lines the test ends once ten more pictures are drawn. With the new lines the page is reopened, the new camera object must draw ten pictures, and its `isHighDefinition` must be true although nobody has called the switch on this page. If the stored 0 were ignored, the flag would probably be false and the test would fail there. I also query the tables again, so that opening the page cannot quietly put the old quality back.

For the password change, the input is the old password followed by `Quendal2024` twice. The simulated camera then holds `Quendal2024`, and both tables print it. At present that is the end. After the restart, the new page has only the stored row to log in with, so `rowState(0)` reaching 1 shows that the saved password was used. If the page sent `s3cret` instead, the simulator would refuse the login and the wait would run out after 30 seconds. I also check the password on the new camera object and ask for ten pictures, because a login without a stream would be of little use to the user.

For the region disconnect, both saved lists have just been read as empty. I take the accepted login counts of both simulators before the restart and require that neither changes during 2.5 seconds with the new page. The simulator's counter is the better witness here, because the new page should have no connecting camera object to ask. That check alone could pass for a page that loaded nothing, so I also require both devices to be in the tree and windows 0 and 1 to have no camera. Together these say that the devices are known but left disconnected.

The recording case is a test of its own. It records three seconds, waits for one finished file and one `mp4` row, restarts, and records again. Afterwards there must be two finished files, the first of them still at its old path, and two rows. This pins down that opening the page removes neither an earlier recording nor its row, and that recording still works on the reopened page. Every file must also contain at least one frame that `ffprobe` can read.

File names need some care in that test. I do not know how fine the time in a recording's name is, and two recordings a few seconds apart could share a name if it were coarse. The segment test already moves the camera's clock by 300 seconds per cut and gets separate files. I therefore use the same `setClock` call and put the second recording 300 seconds ahead, so the result does not depend on the resolution of the name.

Waiting for a number of further pictures now comes up often enough to share. The segment test has it in `recordThreeSeconds`, and the quality test has it with `before + 10`. I put it in a fixture method `drawsMore(i, pictures)` with the same 30-second limit. If `drawn(0)` is 40 when `recordThreeSeconds` is called, the wait ends at 115 both today and afterwards. After a restart the count begins again with the new camera's view, and the method reads its starting value at the call, so an old count cannot leak into the new page.

Because `drawsMore` reads that starting value through `drawn`, it also works before the new camera has a video view, when `drawn` gives 0. The recording test relies on this and calls it straight after `open` and straight after `restart()`. Only once pictures arrive does it touch `camera(0)` to set the clock, so it does not dereference a camera that is not there yet.

What I rely on without proof is that the page reads `video_quality` into `isHighDefinition` when it loads the stored devices. That is probably so, since the flag and the column already agree before and after the switch, and it is the behaviour the user needs. Every existing check keeps its condition and its limit. The cost is a longer run, mainly from the second round of logins and the extra quiet period of 2.5 seconds, which I accept because the part of the page that reads saved choices back is then covered after each of these actions.

@@ -45,7 +45,33 @@
     return out;
 }
 
-class LiveActionsE2e : public LivePageE2e {};
+class LiveActionsE2e : public LivePageE2e {
+protected:
+    // Closes the page and its store and opens both again on the same database file and settings,
+    // as a restart of the program does; the simulated cameras keep running. A test first drops any
+    // connected camera it holds, so that the old session ends with the old store.
+    void restart() {
+        window.hide();
+        // The page points into the store, so it goes first.
+        page.reset();
+        store.reset();
+        store = DataBase::openAtPath(QString::fromStdString(dbPath()));
+        LiveShowServices s;
+        s.store = store.get();
+        s.defaults = defaults.get();
+        page = std::make_unique<LiveShowViewController>(std::move(s), &window);
+        page->pageView()->setGeometry(window.rect());
+        // Showing the window shows the new view with it.
+        window.show();
+        page->viewWillAppear();
+        page->viewDidAppear();
+    }
+    // Waits until camera i has drawn `pictures` more than it has now.
+    bool drawsMore(int i, quint64 pictures) {
+        const quint64 from = drawn(i);
+        return QTest::qWaitFor([&] { return drawn(i) >= from + pictures; }, 30000);
+    }
+};
 
 TEST_F(LiveActionsE2e, ARecordingThroughTwoCutsLeavesThreePlayableListedSegments) {
     open(1, 1);
@@ -63,10 +89,7 @@
     page->recordVideoForLiveShowView();
     ASSERT_TRUE(cam->isRecording);
     // Each segment holds three seconds of pictures (75 at 25 fps), three key frames.
-    const auto recordThreeSeconds = [&] {
-        const auto from = drawn(0);
-        return QTest::qWaitFor([&] { return drawn(0) >= from + 75; }, 30000);
-    };
+    const auto recordThreeSeconds = [&] { return drawsMore(0, 75); };
     for (int cut = 0; cut < 2; ++cut) {
         ASSERT_TRUE(recordThreeSeconds()) << "pictures stopped before cut " << cut;
         const QString before = cam->recordPathStr;
@@ -107,6 +130,40 @@
               "3\n");
 }
 
+TEST_F(LiveActionsE2e, ARecordingAfterARestartIsListedBesideTheEarlierOne) {
+    open(1, 1);
+    const QString movies = wz::moviesFolder();
+    const auto rows = [&] {
+        return sql("SELECT COUNT(*) FROM tab_LocalVideos WHERE dev_uid='" + simUid(0).toStdString() +
+                   "' AND videoType='mp4' AND videoRecordType=0;");
+    };
+    // Records three seconds with the camera's clock `ahead` seconds past real time, then waits
+    // until `total` finished files exist.
+    const auto record = [&](qint64 ahead, int total) {
+        ASSERT_TRUE(drawsMore(0, 10)) << "no pictures";
+        ASSERT_EQ(page->liveTotal_V()->selectLiveShowV(), page->liveTotal_V()->windowWithNumber(0));
+        camera(0)->setClock([ahead] { return QDateTime::currentDateTime().addSecs(ahead); });
+        page->recordVideoForLiveShowView();
+        ASSERT_TRUE(camera(0)->isRecording);
+        ASSERT_TRUE(drawsMore(0, 75)) << "pictures stopped during the recording";
+        page->recordVideoForLiveShowView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !hasPart(filesUnder(movies)) && filesUnder(movies).size() == total; }, 30000))
+            << filesUnder(movies).join(QLatin1Char(' ')).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(record(0, 1));
+    const QString first = filesUnder(movies).first();
+    ASSERT_EQ(rows(), "1\n");
+
+    restart();
+    // Five minutes on, as at a cut, so that the two files cannot share a name.
+    ASSERT_NO_FATAL_FAILURE(record(300, 2));
+    const QStringList files = filesUnder(movies);
+    EXPECT_TRUE(files.contains(first)) << "the earlier recording is gone";
+    for (const QString &f : files)
+        EXPECT_GT(std::atol(probe(f, "stream=nb_read_frames").c_str()), 0) << f.toStdString();
+    EXPECT_EQ(rows(), "2\n");
+}
+
 TEST_F(LiveActionsE2e, ASnapshotIsAJpegFile) {
     open(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= 10; }, 30000)) << "no pictures";
@@ -128,7 +185,7 @@
 TEST_F(LiveActionsE2e, AQualitySwitchStopsReconnectsAndStartsTheOtherStream) {
     open(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= 10; }, 30000)) << "no pictures";
-    const auto cam = camera(0);
+    auto cam = camera(0);
     ASSERT_FALSE(cam->isHighDefinition);
     const int logins = sims.camera(0).loginsAccepted();
     // Clears the simulator's command log, so the stop and start found below come from the switch.
@@ -149,8 +206,13 @@
     EXPECT_TRUE(cam->isHighDefinition);
     // Quality 0 is stored in both tables, matching isHighDefinition now being true.
     EXPECT_EQ(sql("SELECT video_quality FROM tab_Devices; SELECT video_quality FROM tab_DevicesNeedConnect;"), "0\n0\n");
-    const quint64 before = drawn(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(0) >= before + 10; }, 30000)) << "no pictures after the switch";
+    EXPECT_TRUE(drawsMore(0, 10)) << "no pictures after the switch";
+    // A page opened later plays the saved quality without another switch.
+    cam.reset();
+    restart();
+    ASSERT_TRUE(drawsMore(0, 10)) << "no pictures after the restart";
+    EXPECT_TRUE(camera(0)->isHighDefinition) << "the saved quality was not used";
+    EXPECT_EQ(sql("SELECT video_quality FROM tab_Devices; SELECT video_quality FROM tab_DevicesNeedConnect;"), "0\n0\n");
 }
 
 TEST_F(LiveActionsE2e, APasswordChangeReachesTheCameraAndBothTables) {
@@ -169,6 +231,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera(0)->password() == QStringLiteral("Quendal2024"); }, 20000));
     EXPECT_EQ(sql("SELECT dev_pwd FROM tab_Devices; SELECT dev_pwd FROM tab_DevicesNeedConnect;"),
               "Quendal2024\nQuendal2024\n");
+    // A page opened later has only the saved password to log in with.
+    restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowState(0) == 1; }, 30000)) << "no login with the saved password";
+    EXPECT_TRUE(camera(0)->password() == QStringLiteral("Quendal2024"));
+    EXPECT_TRUE(drawsMore(0, 10)) << "no pictures after the restart";
 }
 
 TEST_F(LiveActionsE2e, ARegionDisconnectEndsEveryCameraOfTheRegion) {
@@ -196,6 +263,16 @@
         // period.
         return a->getConnectState() != WZ_CONNECT_STATE_OFFLINE || b->getConnectState() != WZ_CONNECT_STATE_OFFLINE;
     })) << "a camera connected again";
+    // A page opened later lists both devices but leaves them disconnected.
+    const int loginsA = sims.camera(0).loginsAccepted(), loginsB = sims.camera(1).loginsAccepted();
+    restart();
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(2500), [&] {
+        return sims.camera(0).loginsAccepted() != loginsA || sims.camera(1).loginsAccepted() != loginsB;
+    })) << "a camera logged in after the restart";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(page->tree().deviceItemOfUid(simUid(i))) << "device " << i << " left the tree";
+        EXPECT_FALSE(page->liveTotal_V()->windowWithNumber(i)->camera()) << "window " << i;
+    }
 }
 
 }  // namespace
